The line-break cases in the text layout tests compare only the text of each line. The width reported for a wrapped line, and the pen position and text index of its glyphs, could be wrong while those cases still pass, yet labels need these values to align lines and place characters.

Please have the break cases also state the expected width of each resulting line. Please also add coverage that glyph positions restart on each line, and that indices count decoded characters across wraps, newlines and multi-byte text. The existing expectations should stay as they are.

The break cases run through `lines`, which decodes the text, calls `TextLayout::layout`, and then walks the glyphs of each line to rebuild a UTF-8 string. The only member it takes from a glyph is the codepoint, and from a `Line` it reads only the glyph list. The loop in `BreaksLines` then compares the resulting strings with `c.expected`, so the table states where lines break and nothing more.

A `TextLayout::Line` carries more than that. It has a `width`, and each `Placed` glyph has a `penX`, documented as measured from the line's left edge, and an `index`, documented as the position in the decoded text. Wrapping is where these three values are easiest to get wrong. When a word moves to a new line, its pen positions have to be rebased, the width of the finished line has to drop the spaces left hanging at its end, and the index has to keep counting through the whole text.

The case "aaW" at width 30 shows the gap. Today it expects `{"aa", "W"}`, and the comment above the table explains that the W wraps because its ink reaches 34 although its advance ends at 30. If `layout` broke the line there but then reported 10 as the width of the second line, this case would still pass. The W starts at 20 in that explanation, so its ink ends 14 past its pen, and the second line should be 14 wide. With the expected widths `{20, 14}` beside the text, a width of 10 fails.

I want the widths in the same table, not in a second one. Each row already holds the text and the limit, and a reader who counts characters to check a break has nearly counted the width as well. A separate table would repeat the same inputs, and the two could drift apart. One more member in `Case` keeps the break and its width together, and the existing comparison of the strings stays in the loop unchanged.

The expected widths follow from the fixed advance of 10. "hello world" without a limit is 110. At 80 it becomes two lines of 50 each, because the space after "hello" hangs at the end and does not count. "ab   cd" at 30 gives 20 and 20 for the same reason, even though the first line holds five glyphs. "abcdefghij" at 40 gives 40, 40 and 20, and "ok 中文" at 40 gives 40 and 10. Empty lines have width 0, which covers the middle of "one\n\ntwo", the end of "trailing\n" and the empty text.

To read the widths I need the laid-out lines themselves, and the call to `layout` currently sits inside the range-for in `lines`. I move that call into a small helper that returns the `TextLayout::Line` vector, and let `lines` iterate over its result. A second helper collects `width` from each line. Both then use the same decoding, metrics and kerning, so the strings and the widths in a row describe the same layout. `lines` keeps its signature and its result.

Glyph positions and indices need a different shape of expectation, so they get their own test. Putting a list of indices on every break row would make the table hard to read, and most rows would teach nothing new. Four inputs are enough: a wrap at a space, a word cut in the middle, an empty line between two newlines, and CJK text. For each of them I compare the indices line by line and check every pen position against the glyph's place in its line.

"hello world" at width 80 makes a good first row. The first line holds indices 0 to 5, including the hanging space, and the second holds 6 to 10. The w must have `penX` 0, not the 60 it would have on an unbroken line. The present string comparison sees "world" in both situations and cannot tell them apart, whereas the new check expects 0, 10, 20, 30 and 40 on that second line.

Newlines and multi-byte characters are the edge cases for the index. In "a\n\nb" the lines should hold `{0}`, nothing, and `{3}`, because both newlines take a position in the text but place no glyph. In "中文字体" at width 30, the last character should have index 3. Each of these characters takes three bytes in UTF-8, so an index that counted bytes would be 9 there.

I compare the widths as whole vectors with `EXPECT_EQ`. That also catches a wrong number of lines, and exact comparison is safe because the advances and ink edges are small whole numbers that a `float` holds exactly. For the pen positions I use `EXPECT_FLOAT_EQ` on each glyph, since the expected value is computed from the number of glyphs already seen on the line. The failure messages include the input text, so a failing row is easy to find.

The behaviour of `TextLayout` itself stays out of scope. The expectations rest on what its header documents and on the rules the break table already explains, so I expect the current implementation to satisfy them. I leave kerning across a wrap alone, because the header does not say what happens to the pair that the break separates. The comment at the top of the file has to mention glyph positions, and the comment above the table has to explain the new column, including which trailing parts of a line count towards its width.

@@ -1,5 +1,6 @@
 /*
- * Checks line breaking, line widths, alignment and UTF-8 conversion without a font or GL context.
+ * Checks line breaking, line widths, glyph positions, alignment and UTF-8 conversion without a font
+ * or GL context.
  * Stub metrics advance every character by 10, so a width of 30 holds three of them and the
  * expected breaks can be counted by hand. The break cases go through decoding, layout and encoding
  * in turn.
@@ -20,10 +21,13 @@
     return 0;
 }
 
+std::vector<TextLayout::Line> layoutText(const std::string& text, float width) {
+    return TextLayout::layout(TextLayout::decodeUtf8(text), width, fixedMetrics, noKerning);
+}
+
 std::vector<std::string> lines(const std::string& text, float width) {
     std::vector<std::string> out;
-    for (const auto& line :
-         TextLayout::layout(TextLayout::decodeUtf8(text), width, fixedMetrics, noKerning)) {
+    for (const auto& line : layoutText(text, width)) {
         std::u32string s;
         for (const auto& g : line.glyphs) {
             s.push_back(char32_t(g.codepoint));
@@ -34,31 +38,44 @@
 }
 
 using Lines = std::vector<std::string>;
+using Widths = std::vector<float>;
+
+Widths lineWidths(const std::string& text, float width) {
+    Widths out;
+    for (const auto& line : layoutText(text, width)) {
+        out.push_back(line.width);
+    }
+    return out;
+}
 
 TEST(TextLayoutTest, BreaksLines) {
     struct Case {
         const char* text;
         float width;
         Lines expected;
+        Widths widths;
     };
     // A width of 0 means no limit. In "aaW" the W starts at 20 and its advance ends at exactly 30,
     // but its ink reaches 34, so it wraps. Empty text still gives one empty line.
+    // The last column is the width of each line: spaces at its end do not count, but the ink of its
+    // last character does.
     const Case cases[] = {
-        {"hello world", 0, {"hello world"}},
-        {"hello world", 80, {"hello ", "world"}},
-        {"a b c d", 30, {"a b ", "c d"}},
-        {"one\ntwo", 0, {"one", "two"}},
-        {"one\n\ntwo", 0, {"one", "", "two"}},
-        {"trailing\n", 0, {"trailing", ""}},
-        {"abcdefghij", 40, {"abcd", "efgh", "ij"}},  // a word longer than the line is cut
-        {"ab   cd", 30, {"ab   ", "cd"}},            // spaces may hang past the edge
-        {"中文字体测试", 30, {"中文字", "体测试"}},  // CJK breaks between characters
-        {"ok 中文", 40, {"ok 中", "文"}},
-        {"aaW", 30, {"aa", "W"}},  // ink beyond the advance counts
-        {"", 100, {""}},
+        {"hello world", 0, {"hello world"}, {110}},
+        {"hello world", 80, {"hello ", "world"}, {50, 50}},
+        {"a b c d", 30, {"a b ", "c d"}, {30, 30}},
+        {"one\ntwo", 0, {"one", "two"}, {30, 30}},
+        {"one\n\ntwo", 0, {"one", "", "two"}, {30, 0, 30}},
+        {"trailing\n", 0, {"trailing", ""}, {80, 0}},
+        {"abcdefghij", 40, {"abcd", "efgh", "ij"}, {40, 40, 20}},  // an overlong word is cut
+        {"ab   cd", 30, {"ab   ", "cd"}, {20, 20}},                // spaces may hang past the edge
+        {"中文字体测试", 30, {"中文字", "体测试"}, {30, 30}},      // CJK breaks between characters
+        {"ok 中文", 40, {"ok 中", "文"}, {40, 10}},
+        {"aaW", 30, {"aa", "W"}, {20, 14}},  // ink beyond the advance counts
+        {"", 100, {""}, {0}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(lines(c.text, c.width), c.expected) << c.text << " @ " << c.width;
+        EXPECT_EQ(lineWidths(c.text, c.width), c.widths) << c.text << " @ " << c.width;
     }
 }
 
@@ -73,6 +90,33 @@
     EXPECT_FLOAT_EQ(TextLayout::alignX(TextHAlignment::CENTER, 16, 100), 42);
     EXPECT_FLOAT_EQ(TextLayout::alignX(TextHAlignment::RIGHT, 16, 100), 84);
     EXPECT_FLOAT_EQ(TextLayout::alignX(TextHAlignment::LEFT, 16, 100), 0);
+}
+
+TEST(TextLayoutTest, PlacesGlyphsFromLineStartAndKeepsTextIndex) {
+    struct Case {
+        const char* text;
+        float width;
+        std::vector<std::vector<size_t>> indices;
+    };
+    // Indices count decoded characters, not bytes. A newline takes an index but places no glyph.
+    const Case cases[] = {
+        {"hello world", 80, {{0, 1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}}},
+        {"abcde", 30, {{0, 1, 2}, {3, 4}}},
+        {"a\n\nb", 0, {{0}, {}, {3}}},
+        {"中文字体", 30, {{0, 1, 2}, {3}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::vector<size_t>> indices;
+        for (const auto& line : layoutText(c.text, c.width)) {
+            indices.emplace_back();
+            for (const auto& g : line.glyphs) {
+                // The pen moves 10 per character and starts again at 0 on each line.
+                EXPECT_FLOAT_EQ(g.penX, 10.0f * float(indices.back().size())) << c.text;
+                indices.back().push_back(g.index);
+            }
+        }
+        EXPECT_EQ(indices, c.indices) << c.text << " @ " << c.width;
+    }
 }
 
 TEST(TextLayoutTest, DecodesUtf8AndReplacesInvalidSequences) {
